Adding or renaming a top-level key in the subscriber options message means keeping several hand-written lists in OptionsReader in step: the bit for duplicates, the name comparison, the dispatch to the value reader, and the name quoted in refusals. A key missing from the dispatch still compiles and refuses the message without a reason. I want each accepted key described in a single place, including its name, whether it is required and how its value is read. The accepted messages and every refusal text must stay exactly as they are, because subscribers see those texts when a message is refused.

The work sits in OptionsReader::object(). Today it opens the object, then does everything about keys inline: it reads a name, turns it into a bit, checks the bit against `seen`, reads the colon, and switches on the bit to pick the function that reads the value. After the loop it checks for trailing characters and finally for the presence of `type`.

The trouble is that one key is described in several places that nothing ties together. `wantedDids`, for instance, is kDids in the enum, a string in the if chain, a case in the switch, and the same string again as the first argument of values(). `type` and `maxMessageBytes` appear once more inside the refusals of their own handlers. Whoever adds a fifth key has to find every one of these spots.

Forgetting one of them is not always caught. `bit` is a plain unsigned, so I do not expect the compiler to notice a switch that lacks a case for one of the enum values. In that situation `ok` keeps its initial false and object() returns false, although neither refuse() nor the JSON reader has recorded anything. The header comment promises that a false return always comes with one of those two messages, so the subscriber would get a refusal with no reason in it.

A misspelling is just as quiet. If the name passed to values() differed from the one in the if chain, the message would be parsed correctly and the refusal would quote a key that the reader does not accept. The header of this module makes a point of strict keys and exact refusal texts, so I want the name to exist once and every refusal to take it from there.

My plan is a small struct, Key, with the name, a `required` flag and a pointer to the member function that reads the value. A static function keys() returns the table of the four entries. An accepted name now comes from an entry, and an entry cannot be written sensibly without its handler, so a key that is recognised but never dispatched is no longer an easy mistake to make.

I considered keeping the switch and giving `bit` the enum's own type, so that the compiler could warn about a missing case. That covers only one of the mistakes: the names would still be repeated in the if chain, in the arguments and in the refusals, and the check for `type` would remain a special line at the end. It also depends on which warnings the build enables. A hash map is no better here, because a linear search over four short names is enough.

The table is a static constexpr array inside the body of keys(), not a static data member of the class. Inside a member function body the class is complete, so taking the addresses of its member functions in a constant expression is unproblematic. It also lets keys() stand near the top of the private section, before the handlers it points to. The function returns a std::span, so callers do not depend on the number of entries.

All handlers need one signature for this, namely a std::string_view with the key's name. type() and max_message_bytes() gain that parameter and use it in their refusals. values() also needs a limit and a destination set, so it cannot go into the table directly. Two short handlers, collections() and dids(), supply those arguments and pass the name through, and values() keeps its three parameters with the first one now a string_view.

One detail about lifetimes matters. The name that r_.key() yields is a view, and the reader's contract says that it holds only until the next call when the text had to be decoded. I therefore pass the handler the name from the table entry, which has static storage, and not the view from the message. The view itself is used only for the lookup and for the unknown-key refusal, both before anything else is read. That is also why the std::string copy of the name can go.

The order of the checks has to stay as it is, since it decides which fault is reported. An unknown name is refused first, then a repeated one, and only then are the colon and the value read. Take {"type":"options","type":"options"}. Today the first `type` sets bit 1, and the second finds it set and refuses with "duplicate key `type`". With the table, `type` is entry 0, its bit is 1u << 0, which is again 1, and the second member gives the same text before its value is looked at.

For a wrong value, take {"type":"options","wantedDids":5}. At present the switch calls values() with the literal "wantedDids", and peek() shows 5 where a bracket is expected, so the refusal is "`wantedDids` must be an array of strings". In the new form the lookup finds the entry, dids() hands its name to values(), and the formatted text is identical. The two differ only in where the name comes from.

The check for `type` at the end becomes a loop over the table that refuses the first required entry whose bit is not set. Only `type` is marked as required, so {} still gives "missing key `type`". The loop runs after the check for trailing characters, exactly where the old line stood, so a malformed tail is still reported in preference to a missing key. I split the per-member work into member() and this last check into complete(), which leaves object() with just the braces, the loop and the check for trailing characters.

Nothing changes for the callers. connection.cpp goes on passing the text and the limits to parse_options_message, and the reader class is in an anonymous namespace, so its handlers can change signature freely. The includes grow by <algorithm> for std::find_if and <span> for the table's return type. The header comment should also mention the table, because that is now the first place to look when a key is added.

The tests should pin the refusal texts, since a slip in formatting is the likeliest regression. I would want one case per key with a value of the wrong type, plus an unknown key, a repeated key and an empty object. A key written with an escape, such as "\u0074ype", is worth having too, because it goes through the decoded form of the name and must still match the `type` entry. A message that lacks `type` and also has trailing characters should confirm that the trailing characters are what gets reported.

@@ -1,12 +1,15 @@
 /*
  * Parses a subscriber's options message into SubscriberOptions and formats the reply.
- * OptionsReader walks the text once through core::JsonReader and hands each top-level key to a
- * handler that fills out_. A handler either records its own refusal in error_ or returns false
- * after the JSON reader failed, and read() reports whichever message exists. parse_options_message
- * adds the "bad options: " prefix, and options_ack writes the reply as JSON by hand.
+ * OptionsReader walks the text once through core::JsonReader, looks each top-level key up in the
+ * table of keys() and calls that entry's handler, which checks the value and fills out_. A handler
+ * either records its own refusal in error_ or returns false after the JSON reader failed, and
+ * read() reports whichever message exists. parse_options_message adds the "bad options: " prefix,
+ * and options_ack writes the reply as JSON by hand.
  */
 #include "server/subscribers/options_message.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,26 @@
     }
 
 private:
+    // One top-level key: its name as the message spells it, whether the message must carry it, and
+    // the handler that reads its value. The handler is given the name to quote in its refusals.
+    struct Key {
+        std::string_view name;
+        bool required;
+        bool (OptionsReader::*read)(std::string_view key);
+    };
+
+    // Every key the message may carry. The position of an entry is also the position of its bit in
+    // the `seen` of object().
+    static std::span<const Key> keys() {
+        static constexpr Key kKeys[] = {
+            {"type", true, &OptionsReader::type},
+            {"wantedCollections", false, &OptionsReader::collections},
+            {"wantedDids", false, &OptionsReader::dids},
+            {"maxMessageBytes", false, &OptionsReader::max_message_bytes},
+        };
+        return kKeys;
+    }
+
     bool refuse(std::string what) {
         error_ = std::move(what);
         return false;
@@ -42,47 +65,51 @@
         if (!r_.value_ahead()) return false;
         if (r_.peek() != '{') return refuse("not an object");
         if (!r_.enter()) return false;
-        // Each key owns one bit of `seen`, so a repeat is caught before its value is read:
-        // {"type":"options","type":"options"} stops at the second `type` as a duplicate.
-        enum : unsigned { kType = 1, kCollections = 2, kDids = 4, kMax = 8 };
-        unsigned seen = 0;
+        unsigned seen = 0;  // one bit per entry of keys(), set once that key has been met
         for (bool first = true;;) {
             // The loop ends only on failure or when next_member leaves `first` set, meaning no
             // further member follows; an empty object ends here at once.
             if (!r_.next_member(first)) return false;
             if (first) break;
-            std::string_view name;
-            if (!r_.key(name)) return false;
-            const std::string key(name);
-            unsigned bit = 0;
-            if (key == "type") bit = kType;
-            else if (key == "wantedCollections") bit = kCollections;
-            else if (key == "wantedDids") bit = kDids;
-            else if (key == "maxMessageBytes") bit = kMax;
-            else return refuse("unknown key `" + key + "`");
-            if (seen & bit) return refuse("duplicate key `" + key + "`");
-            seen |= bit;
-            if (!r_.colon() || !r_.value_ahead()) return false;
-            bool ok = false;
-            switch (bit) {
-                case kType: ok = type(); break;
-                case kCollections: ok = values("wantedCollections", limits_.max_wanted_collections, out_.collections); break;
-                case kDids: ok = values("wantedDids", limits_.max_wanted_dids, out_.dids); break;
-                case kMax: ok = max_message_bytes(); break;
-            }
-            if (!ok) return false;
-        }
-        // Only white space may follow the closing brace, and the check for `type` comes last, so a
-        // malformed message reports that fault rather than the missing key.
+            if (!member(seen)) return false;
+        }
+        // Only white space may follow the closing brace, and the check for required keys comes
+        // last, so a malformed message reports that fault rather than the missing key.
         r_.leave();
         r_.skip_ws();
         if (!r_.at_end()) return r_.fail_peek("trailing characters");
-        if (!(seen & kType)) return refuse("missing key `type`");
-        return true;
-    }
-
-    bool type() {
-        if (r_.peek() != '"') return refuse("`type` must be \"options\"");
+        return complete(seen);
+    }
+
+    // One member, from after the opening quote of its name through its value. A repeat is caught
+    // before its value is read: {"type":"options","type":"options"} stops at the second `type` as
+    // a duplicate.
+    bool member(unsigned& seen) {
+        std::string_view name;
+        if (!r_.key(name)) return false;
+        const std::span<const Key> all = keys();
+        const auto key = std::find_if(all.begin(), all.end(), [&](const Key& k) { return k.name == name; });
+        if (key == all.end()) return refuse(fmt::format("unknown key `{}`", name));
+        const unsigned bit = 1u << (key - all.begin());
+        if (seen & bit) return refuse(fmt::format("duplicate key `{}`", key->name));
+        seen |= bit;
+        if (!r_.colon() || !r_.value_ahead()) return false;
+        // The handler gets the table's name, which outlives the view into the reader.
+        return (this->*(key->read))(key->name);
+    }
+
+    // Whether every required key was met; refuses with the first one missing, in table order.
+    bool complete(unsigned seen) {
+        unsigned bit = 1;
+        for (const Key& k : keys()) {
+            if (k.required && !(seen & bit)) return refuse(fmt::format("missing key `{}`", k.name));
+            bit <<= 1;
+        }
+        return true;
+    }
+
+    bool type(std::string_view key) {
+        if (r_.peek() != '"') return refuse(fmt::format("`{}` must be \"options\"", key));
         r_.advance();
         std::string t;
         if (!r_.string(t)) return false;
@@ -90,8 +117,17 @@
         return true;
     }
 
-    bool values(const char* key, std::uint64_t limit, FilterSet& out) {
-        const std::string wrong = std::string("`") + key + "` must be an array of strings";
+    bool collections(std::string_view key) {
+        return values(key, limits_.max_wanted_collections, out_.collections);
+    }
+
+    bool dids(std::string_view key) {
+        return values(key, limits_.max_wanted_dids, out_.dids);
+    }
+
+    // The array both filter keys take, read into `out` and held to `limit` distinct values.
+    bool values(std::string_view key, std::uint64_t limit, FilterSet& out) {
+        const std::string wrong = fmt::format("`{}` must be an array of strings", key);
         if (r_.peek() != '[') return refuse(wrong);
         if (!r_.enter()) return false;
         std::vector<std::string> items;
@@ -115,7 +151,7 @@
         return true;
     }
 
-    bool max_message_bytes() {
+    bool max_message_bytes(std::string_view key) {
         core::JsonNumber n;
         const char c = r_.peek();
         // '-' is let through to the number parser so that a negative value gets the refusal below
@@ -126,7 +162,7 @@
             // If the reader failed, the text is malformed and read() reports where; otherwise, as
             // for a quoted "2048", where number() is never called, the value is refused.
             if (!r_.failure().empty()) return false;
-            return refuse(fmt::format("`maxMessageBytes` must be an integer of at least {}", kMinMaxMessageBytes));
+            return refuse(fmt::format("`{}` must be an integer of at least {}", key, kMinMaxMessageBytes));
         }
         out_.max_message_bytes = n.u;
         return true;
